Some failures of the JV-Link bridge are explained with the wrong cause. A BridgePath that cannot be examined, or that leads to a folder, is reported as "not found". A bridge that refuses the opening Hello is reported as having a mismatched version taken from an answer that carries none. The start-up check describes a request the bridge did not understand as a failed component call. Japanese detail from a refused request comes out garbled. Users need the real cause in order to correct their setup. The wording for a bridge file that is really missing must stay as it is.

The texts built here are all a user gets when the bridge does not work, so each has to name the right cause. Four situations currently get a text that misleads or cannot be read. They share one root: information that is already at hand, such as the file status, the outcome of an answer or the encoding of its detail, is dropped or misread before the message is assembled.

The first is the file check in `start`. It calls `fs::is_regular_file(options_.bridge, error)` and treats every false result as a missing program, although `error` has just been filled in and is never looked at. False also comes back when the path names a folder, or when a parent folder may not be searched. In both cases the user reads 見つかりません about something that may well be there, and looks for the wrong mistake.

The second is the handshake. `start` sends Hello through `exchange`, which returns an answer whatever its outcome, and then compares `hello->code` with `bridge::kProtocolVersion` straight away. If the bridge answers BadRequest with code 0, the user is told that the protocol version is 0 and the required one is 1. The 0 is only an unused field, and the bridge's own explanation in `detail` is lost. Worse, a refusal that happened to carry code 1 would pass as a successful handshake.

The third is `presence`. Any answer that is neither a success nor NotInstalled falls into the branch that uses `call_failed_text`, which says that Presence of JV-Link could not be called. For BadRequest that is untrue, because the bridge never got as far as the component. The bridge also stays alive there, although a peer that cannot decode our request is out of step with us. I want this case to end the bridge and use `protocol_text`, whose wording already says that the bridge was ended and will be started again. The other unsuccessful answers keep `call_failed_text`.

The fourth is in `protocol_text` itself, which passes `what` through `cp932::from_utf8`. The protocol defines texts in answers as CP932, and `detail_suffix` accordingly joins `a.detail` without converting it. When an answer's detail reaches `protocol_text`, it is therefore converted a second time. A detail of 不明 is the bytes 95 73 96 BE. Read as UTF-8 these are broken sequences, so the user sees question marks around a stray letter s. Without the conversion, the same four bytes arrive intact.

The conversion could instead move to the places that pass a `ProtocolError` text, but it would achieve nothing there. The protocol header builds those texts from English words and numbers, and plain ASCII is the same in both encodings. Making CP932 the rule for `what` is simpler, and a comment should state it. While there, I also leave out the separator when the detail is empty, so that a refused JVOpen without an explanation reads （JVOpen） instead of （JVOpen：）.

For the file check I take `fs::status` once and hand both the status and the error code to a small function that picks the wording. The order of its tests matters. A missing file may set the error code too, so `not_found` has to be recognised first, and only then does a set error mean that the file could not be examined. What remains is a path that exists but is not a regular file. The missing-file text must come out byte for byte as today, and the closing line about BridgePath is shared by all three cases, since that setting is the one to check in each.

For a path that cannot be examined I show the error number rather than `error.message()`. The encoding of that message depends on the platform, and guessing it wrong would bring back the garbling I am removing in `protocol_text`. With a folder that denies access on Linux, the text today is 見つかりません and the path. Afterwards it is 確認できません, the path and エラー番号 13.

For the refused Hello I considered sending it through `call`, which already sorts outcomes. However, `call` ends the bridge only for BadRequest, so a Hello answered with CallFailed would probably leave a process running that the next `start` would reuse without a confirmed version. An explicit check in `start` ends the bridge for any outcome other than Called. It also lets the text name the bridge's path and advise using the matching version, with the bridge's detail appended. A genuine version mismatch arrives as Called and keeps its present text.

Return values do not change for the file cases: `start` still gives `kBridgeFailure`, and the start-up check still yields its default failed state for BadRequest. Tests should point BridgePath at a folder and expect the new wording, and keep a case for a missing file with the old wording. A fake bridge that refuses Hello should produce the refusal text and no process id afterwards. One that refuses Presence with a Japanese detail should show that detail unchanged in the message and should also have been ended.

@@ -94,6 +94,12 @@
             result.state = BridgePresence::State::NotInstalled;
             result.message = jvlink_not_installed_message();
             result.detail = a->detail;
+        } else if (a && a->outcome == Outcome::BadRequest) {
+            // The bridge did not understand the request, so the component was never asked. As in
+            // call(), the two sides are out of step and the bridge is ended.
+            end_bridge();
+            result.message = protocol_text(Op::Presence, a->detail);
+            result.detail = a->detail;
         } else if (a) {
             // The bridge answered, but not that the component is there.
             result.message = call_failed_text(Op::Presence, *a);
@@ -142,9 +148,9 @@
         std::error_code error;
         // Checking for the file first lets the message point to BridgePath, instead of reporting a
         // failed start.
-        if (!fs::is_regular_file(options_.bridge, error)) {
-            fail(sj("JV-Link 中継プログラムが見つかりません：") + path_text(options_.bridge) +
-                 sj("\r\n設定ファイル tolven.ini の [JVLink] BridgePath を確かめてください。"));
+        const fs::file_status file = fs::status(options_.bridge, error);
+        if (!fs::is_regular_file(file)) {
+            fail(bridge_file_text(file, error));
             return kBridgeFailure;
         }
         std::vector<std::string> argv;
@@ -176,6 +182,15 @@
         std::optional<Answer> hello =
             exchange(Request{Op::Hello, bridge::kProtocolVersion, {}, {}}, options_.timeouts.start);
         if (!hello) return kBridgeFailure;
+        // A refused Hello carries no version, so its code must not be read as one.
+        if (hello->outcome != Outcome::Called) {
+            end_bridge();
+            fail(sj("JV-Link 中継プログラムが通信の開始を受け付けませんでした（") +
+                 path_text(options_.bridge) +
+                 sj("）。本ソフトと同じ版の中継プログラムを使ってください。") +
+                 detail_suffix(*hello));
+            return kBridgeFailure;
+        }
         if (hello->code != bridge::kProtocolVersion) {
             end_bridge();
             fail(sj("JV-Link 中継プログラムの版が合いません（") + path_text(options_.bridge) +
@@ -224,6 +239,25 @@
         started_ = false;
     }
 
+    // Why the bridge's file cannot be used: it is missing, it cannot be examined (a folder on the
+    // way denies access, for example), or the path leads to something other than a file.
+    std::string bridge_file_text(const fs::file_status& file, const std::error_code& error) const {
+        std::string text;
+        // A missing file may set the error code too, so it is recognised first.
+        if (file.type() == fs::file_type::not_found) {
+            text = sj("JV-Link 中継プログラムが見つかりません：") + path_text(options_.bridge);
+        } else if (error) {
+            // The number is shown because the encoding of error.message() depends on the system.
+            text = sj("JV-Link 中継プログラムを確認できません：") + path_text(options_.bridge) +
+                   sj("（エラー番号 ") + std::to_string(error.value()) + sj("）");
+        } else {
+            text = sj("JV-Link 中継プログラムの場所がファイルではありません：") +
+                   path_text(options_.bridge);
+        }
+        return text +
+               sj("\r\n設定ファイル tolven.ini の [JVLink] BridgePath を確かめてください。");
+    }
+
     static std::string detail_suffix(const Answer& a) {
         if (a.detail.empty()) return {};
         return sj("\r\n（") + a.detail + sj("）");
@@ -234,9 +268,12 @@
                detail_suffix(a);
     }
 
+    // `what` is joined in as CP932: it is the detail of an answer, or the plain ASCII text of a
+    // protocol error. It may be empty.
     static std::string protocol_text(Op op, const std::string& what) {
-        return sj("JV-Link 中継プログラムとの通信が不正です（") + bridge::op_name(op) + sj("：") +
-               cp932::from_utf8(what) +
+        std::string where = bridge::op_name(op);
+        if (!what.empty()) where += sj("：") + what;
+        return sj("JV-Link 中継プログラムとの通信が不正です（") + where +
                sj("）。中継プログラムを終了しました。次の取得開始時に起動し直します。");
     }
 
